Every question about restoring or clearing a setting can be answered No, but the tests in `TestRestore` say little about what a No leaves behind. At start, a declined offer only checks that the ledger still exists, not that its contents are the same. In the window, a declined backup checks one table's count and the grid. A No to a chosen ledger file, or to clearing the second folder, is not tried. Please cover these so that a declined question demonstrably leaves the ledger and its backups untouched, and a later Yes still works.

The weakness is in what the tests accept after a No. In the start-up test, the declined branch confirms that no notice is shown, that the ledger file exists exactly when it was not the missing case, and that no file was put aside. The comment there promises more: a No leaves the ledger as found. `QFileInfo::exists` cannot establish that, because it says nothing about the contents of the file.

A concrete case shows the gap. In the damaged row the ledger holds the bytes of `damaged`. Suppose a declined `checkLedger()` truncated `velmo.mdb` to zero bytes. `QFileInfo::exists` would still return true, `!missing` is true, and the branch would pass. For a damaged ledger this matters, since those bytes may be the user's last chance of rescuing recent entries. If the digest of the file is compared before and after, the same truncation changes the ledger's entry and the check fails.

The window test has a similar hole. After a No it compares the count of N with 0 and `maxRows()` with 3. The first covers one table only, and the second reads the grid, which is what the window displays, not what is in the backup folder. A backup written before the question and never listed again would go unnoticed, as would a change in any other table.

So I want one description of the files a user can fall back on, which a test takes before the question and compares after it. That set is the ledger itself, anything kept beside it under the `.damaged-` suffix, and the finished backups. I put it on `Fixture` as `ledgerFiles()`, because the fixture already owns the directory and every test that needs it builds a fixture.

I considered reusing `ledgerDump()`, which the window test already calls. It reads a ledger as a database, so it does not suit a file that holds only garbage, and damaged ledgers are one of the main cases here. Raw bytes work for a sound ledger, a damaged one and an unreadable backup alike. A missing ledger needs no special handling, because it simply has no entry.

Each entry is the path followed by a SHA-256 digest of the bytes. I prefer this to a map from path to contents because `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a failure names the file. Printing the contents of whole databases would help nobody. `QCryptographicHash` comes with QtCore, so the only extra requirement is its include.

The choice of files has to be deliberate. I do not take a digest of the whole application directory, because the program also keeps a log and summary records there, and a restore list may legitimately write a summary it lacked. Filtering on `velmo.mdb` and `velmo.mdb.damaged-*`, and taking the backups from `Backup::list()`, limits the promise to ledgers. The order is stable too: names beside the ledger are sorted, and `Backup::list()` gives the newest first.

For the list restore, the description taken after N is emptied has four entries: the ledger and the fixture's three backups. After the No it must be the same four with the same digests. Today only the count 0 and the three grid rows are compared. The existing checks stay, since they also pin what the window displays, and the later Yes in that test is unaffected.

At start the damaged rows begin with four entries and the missing rows with three. After the No I compare them, then build a second `SessionBackup` to stand for the next start. It must ask once more, and a Yes must give `Check::Restored` with the dump equal to `good`. This pins that declining is not remembered as a final decision, which would leave the user with a damaged ledger and no further offer. Nothing differs between the two starts except the answer, so the existing Yes rows already justify the expected result.

The route through `cmd_file` deserves a test of its own, because the file belongs to the user and lies outside the application directory. A No must leave the ledgers alone and also leave the chosen file's bytes alone. The older version is the interesting row: a good file from an older program is brought up to date when it is restored, and doing that in place on the user's disk before the question would be wrong. Comparing `fileBytes(path)` with `chosen` would catch it.

I also run that route over a ledger that is not a database. Such a ledger is recognised before the question, so one answer settles it, and a No must not put the damaged file aside. Afterwards the same file is chosen again and accepted. The ledger then holds the single posting of 7, and the aside file holds the garbage bytes in the damaged row, while in the two sound rows it is absent and `fileBytes` gives an empty array. For the question's wording I only require that it contains the path.

The clear button of the second folder is the remaining question. Today the test clicks `cmd_kaijo` once, with the default Yes, so a button that ignored the answer would pass. I answer No first and expect one question, the setting still equal to `usb.path()`, and one backup still in that folder. The dialogs are then cleared, and the existing Yes follows with its checks unchanged.

I leave cancelled pickers out. They are a different event from a declined question, and what the scripted dialogs do with an empty queue for opening files or choosing folders would first have to be checked. Including them would tie these tests to the support code and not to the restore itself.

No production behaviour has to change for any of this. `RestoreOutcome` and `SessionBackup::Check` already describe the outcomes being pinned, and the header says that `Backup::take` never writes to the ledger. Should one of the comparisons fail later, the cause is most likely a backup, an upgrade or a rename that has moved ahead of the user's answer, which is the regression these checks exist to catch.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -71,6 +72,28 @@
             return *window;
         }
         Grid *grid() const { return window->findChild<Grid *>("SP"); }
+        // Every ledger the user could fall back on, each as "path|digest of its bytes": the ledger,
+        // any put aside as damaged, then the backups, newest first. Equal lists mean that none was
+        // added, removed or rewritten. Bytes are compared because a damaged ledger has no rows to
+        // read.
+        QStringList ledgerFiles() const
+        {
+            const QDir app(dir.path());
+            const QStringList beside
+                = app.entryList(QStringList {"velmo.mdb", "velmo.mdb.damaged-*"}, QDir::Files, QDir::Name);
+            QStringList files;
+            for (const QString &name : beside)
+                files << app.filePath(name);
+            const QList<Backup::Entry> backups = Backup::list(dir.dbPath());
+            for (const Backup::Entry &backup : backups)
+                files << backup.path;
+            for (QString &file : files) {
+                const QByteArray digest
+                    = QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Sha256).toHex();
+                file = QStringLiteral("%1|%2").arg(file, QString::fromLatin1(digest));
+            }
+            return files;
+        }
     };
 
 private slots:
@@ -111,6 +134,7 @@
         // the count.
         f.dir.exec("DELETE FROM N");
         const QStringList current = ledgerDump(f.dir.dbPath());
+        const QStringList before = f.ledgerFiles();
 
         // A No at the confirmation changes nothing: N stays empty and the list still has three
         // rows.
@@ -119,6 +143,9 @@
         QCOMPARE(f.dialogs.shown, QStringList {"2003/09/14 8:04:03" + Question});
         QCOMPARE(f.dir.scalar("SELECT COUNT(*) FROM N").toInt(), 0);
         QCOMPARE(f.grid()->maxRows(), 3);
+        // The files agree with the grid: the ledger is byte for byte the same, and no backup was
+        // taken ahead of the answer.
+        QCOMPARE(f.ledgerFiles(), before);
 
         f.dialogs.clear();
         // The second click asks the same question again, and this time the restore goes ahead and
@@ -187,6 +214,7 @@
         else
             writeBytes(f.dir.dbPath(), damaged);
 
+        const QStringList before = f.ledgerFiles();
         f.dialogs.answers = {answer};
         SessionBackup session(f.dir.context(f.dialogs, f.clock));
         // checkLedger() returns Restored on a Yes and Declined on a No.
@@ -210,6 +238,16 @@
             // stays missing, with nothing put aside.
             QCOMPARE(QFileInfo::exists(f.dir.dbPath()), !missing);
             QVERIFY(!QFileInfo::exists(aside));
+            // The damaged bytes and the backups, good or not, are the same as before the question.
+            QCOMPARE(f.ledgerFiles(), before);
+            // The No holds for this start only: the next one offers the backup again, and a Yes
+            // restores it.
+            f.dialogs.clear();
+            f.dialogs.answers = {true};
+            SessionBackup next(f.dir.context(f.dialogs, f.clock));
+            QCOMPARE(next.checkLedger(), SessionBackup::Check::Restored);
+            QCOMPARE(f.dialogs.asked.size(), 1);
+            QCOMPARE(ledgerDump(f.dir.dbPath()), good);
         }
     }
 
@@ -522,6 +560,64 @@
         // in the older-backup case above, so the replaced ledger moves to the second entry.
         QCOMPARE(ledgerDump(all.at(file == "older" ? 1 : 0).path), before);
         QVERIFY(QFileInfo::exists(path)); // the chosen file stays where it was
+    }
+
+    // A No to a chosen file changes neither the ledgers here nor the file itself, which a restore
+    // of an older version would otherwise bring up to date. The same file can then be chosen again.
+    void aNoToAChosenFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("this version") << false << false;
+        QTest::newRow("an older version") << true << false;
+        QTest::newRow("this version over a damaged ledger") << false << true;
+    }
+    void aNoToAChosenFileChangesNothing()
+    {
+        QFETCH(bool, older);
+        QFETCH(bool, damaged);
+        Fixture f;
+        QTemporaryDir usb;
+        const QString path = QDir(usb.path()).filePath("velmo.mdb");
+        {
+            // The chosen ledger holds a single income of 7, which none of the fixture's ledgers has.
+            TempAppDir other;
+            other.exec("INSERT INTO N VALUES ('賞与', '銀行', 7, 20250101, '')");
+            other.exec("INSERT INTO Hokan_T (H_index, H_money, H_name, H_memo) VALUES ('銀行', 7, '', '')");
+            if (older)
+                dropToVersionZero(other);
+            QVERIFY(QFile::copy(other.dbPath(), path));
+        }
+        const QByteArray garbage("this is not a ledger any more");
+        if (damaged)
+            writeBytes(f.dir.dbPath(), garbage);
+        const QByteArray chosen = fileBytes(path);
+        f.open();
+        const QStringList before = f.ledgerFiles();
+        auto *choose = f.window->findChild<QPushButton *>("cmd_file");
+
+        f.dialogs.openFiles = {path};
+        f.dialogs.answers = {false};
+        choose->click();
+        // One question naming the file, and no notice after the No.
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QVERIFY(f.dialogs.asked.first().contains(path));
+        QVERIFY(f.dialogs.infos.isEmpty());
+        QCOMPARE(f.ledgerFiles(), before);
+        QCOMPARE(fileBytes(path), chosen);
+        QCOMPARE(f.grid()->maxRows(), 3);
+
+        // The same choice with a Yes goes ahead.
+        f.dialogs.clear();
+        f.dialogs.openFiles = {path};
+        f.dialogs.answers = {true};
+        choose->click();
+        QCOMPARE(f.dialogs.infos, QStringList {"復元しました"});
+        QCOMPARE(f.dir.scalar("SELECT SUM(N_money) FROM N").toInt(), 7);
+        // Only a damaged ledger is put aside, and only now; for a sound one there is no such file,
+        // which reads as empty bytes.
+        const QString aside = f.dir.dbPath() + ".damaged-20030917-210000";
+        QCOMPARE(fileBytes(aside), damaged ? garbage : QByteArray());
     }
 
     // F_bkset: the second folder is checked, saved beside the ledger, and the newest backup is
@@ -582,7 +678,14 @@
             QCOMPARE(fileBytes(Backup::listFolder(usb.path()).first().path),
                 fileBytes(Backup::list(f.dir.dbPath()).first().path));
             f.dialogs.clear();
-            // The clear button asks one question and then removes the saved folder.
+            // The clear button asks one question; a No keeps the saved folder and the copy in it.
+            f.dialogs.answers = {false};
+            w->findChild<QPushButton *>("cmd_kaijo")->click();
+            QCOMPARE(f.dialogs.asked.size(), 1);
+            QCOMPARE(Backup::secondFolder(f.dir.dbPath()), usb.path());
+            QCOMPARE(Backup::listFolder(usb.path()).size(), 1);
+            f.dialogs.clear();
+            // Asked again and answered Yes, it removes the saved folder.
             w->findChild<QPushButton *>("cmd_kaijo")->click();
             QCOMPARE(f.dialogs.asked.size(), 1);
             QVERIFY(Backup::secondFolder(f.dir.dbPath()).isEmpty());
